The import tests leave two gaps. The stored photo is judged by a single pixel of a one-colour picture and no source is a JPEG, so a turned picture or a plain file copy would pass. After a cancelled, unreadable or unwritable import, the tests stop without trying another one. Please have them check the whole stored photo after a successful import, including from a JPEG and for several shapes in a row. A good picture should follow each kind of unsuccessful import. Also cover a PNG that ends early, and a second picker import after one advert reward.

The rule these tests guard is that an id is used up, and the photo listed, only once the picture has been written. The tests look at this mostly from one side. They check that a bad import leaves no trace, but they do not check that the next good one behaves as if the bad one had not happened. They also say little about the photo itself, although that is what the player keeps.

The first test shows the photo problem most clearly. It reads the PNG signature, loads the file and compares `photo->At(0, 0)` with the colour of new.png. The comment beside that comparison says the pixels were stored unchanged, but one pixel of a one-colour picture cannot show that. The source is also already a PNG, so an import that copied the bytes without decoding anything would satisfy the signature check.

A concrete input helps. `WritePicture` makes a picture of 90 by 120 filled with {60, 140, 200, 255}. If the import mirrored it, turned it by 180 degrees or cut it to half its height, pixel (0, 0) would still be {60, 140, 200, 255} and the present lines would pass. A test picture therefore needs some content that shows its orientation, and the comparison has to cover the size and every pixel.

I mark the upper right quarter with a light colour and leave the rest in the given one. For 90 by 120 the marked part is x from 45 to 89 and y from 60 to 119, because rows run from bottom to top. An upside-down copy puts {250, 250, 250, 255} at (89, 0), where the right photo has {60, 140, 200, 255}. A mirrored copy moves the mark to the upper left, and a half turn moves it to the lower left. A quarter turn swaps 90 and 120, so the size comparison catches it.

I could mark every picture by changing `WritePicture` itself, but I prefer not to. Some tests only need a plain colour, and the pattern settings test probably depends on one, because its preview is a quantized image. So `WritePicture` keeps its signature and its one-colour result, and passes the encoding and writing on to a function that takes any image. The bytes go through a smaller function, since a JPEG file needs the same writing without the PNG encoding.

The photo check becomes one fixture function that takes the id and the expected image. It keeps the full eight-byte signature comparison with its explicit length, and adds width, height and the whole pixel vector. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel data on a mismatch, which says less than the size checks and the trace with the id. The file must open before anything is compared, and decode before the size and pixels are, so the old existence check loses no strength.

The JPEG case is what tells a conversion from a copy. A copied JPEG starts with other bytes than the PNG signature, so the check fails at once. JPEG encoding is lossy, so I cannot expect the colours I drew. Instead I decode the source with `ImageCodec::Load` and expect exactly those pixels in the stored file, because PNG adds no loss of its own.

The size of that JPEG needs care. The codec can decode a JPEG at a reduced size when both sides divide by 2, 4 or 8 and the caller gives a hint. I do not want the test to depend on which hint the import uses, so I pick 91 by 121. Neither side divides by 2, so the reduction cannot apply. I still assume that the import does not shrink pictures this small, which the existing shape check for a 120 by 160 picture makes probable.

Several imports in a row deserve their own test. I use 120 by 50, 64 by 64 and 50 by 120, and check the stored list after each one. The photos are compared only after the last import, because that is when an earlier file overwritten by a later one would show. The expected ids are 100000, 100001 and 100002.

Now the unsuccessful imports. In the write failure test, `NextId()` is expected to be 100000, and the comment says that the next import would still get the first id. No next import takes place, however. If the controller stayed stuck in some way other than `IsBusy()`, or if a later write went wrong, the present lines would not notice. Removing the plain file called Patterns and dropping the same a.png again turns the comment into a check: the list must be {100000}, the last id 100000, and the photo must be on disk with the right pixels.

The cancelled picker and the unreadable files get the same continuation. After the cancel I go through the picker again, since that is the part that was interrupted. After the bad files, and after the write failure, I drop the good picture. A notification is or was on screen there, and a drop does not depend on whether it covers the import button. The wait of two seconds that already separates the bad files also separates the last of them from the good picture.

The state after an import that stored nothing is described twice in almost the same lines, and a third time with `NextId()`. I gather these into one function and add that the panel shows no items and still shows its empty hint. The check that the Patterns folder does not exist stays in the tests for cancelled and unreadable imports. It cannot be shared, because in the write failure test something of that name is there on purpose.

The list of bad files has one that is no picture and one with a header claiming 20000 by 20000. A download that stopped halfway is a third and more ordinary kind: its header is sound, but its data ends early. I build it by halving the bytes of the small PNG the test already has. `ImageCodec` documents that such a picture is refused, and its size is well within the limits, so the message should be the one for a picture that cannot be read. The size assertion on the list goes from 2 to 3 with it.

The advert test is named after the first import of a run, but it ends after that first import. A gate that closed again after each photo would pass. Importing Picture_0 once more must leave `ads->shown` at 2, keep the advert icon hidden and give the list {100000, 100001}. I do not test whether a dropped file lifts the gate, because nothing here says what should happen then. In the drop test and the cleared pattern test I only replace the bare existence check with the full photo check, so those two also verify what was written.

@@ -4,7 +4,8 @@
  * starts an import; Controller()->IsBusy() tells when the work, partly done on other threads, has
  * ended. The rule behind most tests is that an id is used up, and the photo listed, only once the
  * picture has been written. A fake advert service stands in for the real one, so the tests decide
- * when a reward comes.
+ * when a reward comes. Tests whose import comes to nothing go on with a good picture, which must
+ * still get the first id.
  */
 #include <chrono>
 #include <filesystem>
@@ -70,12 +71,32 @@
     std::function<void()> success;
 };
 
+// A picture of `color` whose upper right quarter is light, so that a copy that was mirrored, turned
+// or cut differs from it.
+Engine::Image CornerPicture(Engine::Color32 color, int width = 90, int height = 120) {
+    Engine::Image picture(width, height, color);
+    // Rows run from bottom to top, so the upper half has the larger y.
+    for (int y = height / 2; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) picture.At(x, y) = Engine::Color32{250, 250, 250, 255};
+    return picture;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A picture file of its own colour, written `ageSeconds` ago.
+void WriteImage(const std::string& path, const Engine::Image& picture, int ageSeconds);
 void WritePicture(const std::string& path, Engine::Color32 color, int ageSeconds, int width = 90, int height = 120) {
-    fs::create_directories(fs::path(path).parent_path());
-    auto png = Engine::ImageCodec::EncodePng(Engine::Image(width, height, color));
+    WriteImage(path, Engine::Image(width, height, color), ageSeconds);
+}
+
+// The same for any picture, stored as PNG.
+void WriteImage(const std::string& path, const Engine::Image& picture, int ageSeconds) {
+    auto png = Engine::ImageCodec::EncodePng(picture);
     ASSERT_TRUE(png.has_value());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    WriteBytes(path, *png);
     // The gallery lists the newest picture first, so the age decides which one becomes Picture_0.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
@@ -173,6 +194,15 @@
         Seconds(0.4);  // the waiting panel fades out
         return true;
     }
+    // Drops the file on the window and waits until its import has ended, with a photo or without;
+    // false if no import began.
+    bool ImportByDrop(const std::string& path) {
+        Engine::Application::DropFile(path);
+        if (!Controller()->IsBusy()) return false;
+        if (!FramesUntil([&] { return !Controller()->IsBusy(); })) return false;
+        Seconds(0.4);  // as after the picker
+        return true;
+    }
     std::string PhotoPath(std::int32_t id) const {
         // Spelled out here so that the tests fix the layout on disk: id 100000 is
         // Patterns/100000/100000.jpg. The name ends in .jpg although the content is PNG.
@@ -188,6 +218,43 @@
     // Reads the stored list and not the panel's, so it shows what would outlast the panel. A
     // missing key reads as an empty list.
     std::vector<std::int32_t> Listed() { return storage->Get<std::vector<std::int32_t>>(Game::StorageKeys::kImportItems, {}); }
+
+    // The photo `id` is on disk as a PNG, with every pixel of `picture` in its place.
+    void ExpectPhoto(std::int32_t id, const Engine::Image& picture) {
+        SCOPED_TRACE("photo " + std::to_string(id));
+        std::ifstream in(PhotoPath(id), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        char signature[8] = {};
+        in.read(signature, 8);
+        // The length 8 is given so that the whole signature is compared. The buffer starts as
+        // zeros, so a file that is too short fails here as well.
+        EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        const auto photo = Engine::ImageCodec::Load(PhotoPath(id));
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(photo->width, picture.width);
+        EXPECT_EQ(photo->height, picture.height);
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(photo->pixels == picture.pixels) << "the pixels differ";
+    }
+    // For a run in which no import has stored a photo yet.
+    void ExpectNothingImported() {
+        EXPECT_TRUE(Listed().empty());
+        // Checks that the key was never written, which reading it with a default of 0 could not
+        // tell apart from a stored 0.
+        EXPECT_FALSE(storage->Has(Game::StorageKeys::kLastImportedId));
+        EXPECT_EQ(Controller()->NextId(), 100000);
+        EXPECT_TRUE(View()->ShownItems().empty());
+        EXPECT_TRUE(View()->GetParts().EmptyHint->ActiveSelf());
+    }
+    // `picture` is the only photo so far and has the first id of the range.
+    void ExpectFirstImport(const Engine::Image& picture) {
+        EXPECT_EQ(Listed(), std::vector<std::int32_t>{100000});
+        EXPECT_EQ(storage->Get<std::int32_t>(Game::StorageKeys::kLastImportedId, 0), 100000);
+        ExpectPhoto(100000, picture);
+        Frame(2);
+        EXPECT_EQ(View()->ShownItems(), std::vector<std::int32_t>{100000});
+        EXPECT_FALSE(manager->IsPanelOpen(WindowId::PendingPanel));
+    }
 
     TestSupport::TempDir dataDir, prefsDir, picturesDir;
     std::shared_ptr<MetaEngine::StorageData::StorageDataManager> storage;
@@ -202,8 +269,10 @@
 TEST_F(ImportPanelTest, FirstImportsTakeIdsFromTheImportedRangeAndStoreThePhotoAsPng) {
     // An hour old against ten seconds for the next one, so the order in the picker does not depend
     // on file names or folders.
-    WritePicture(picturesDir.Path() + "/old.png", {200, 80, 60, 255}, 3600);
-    WritePicture(picturesDir.Path() + "/Holiday/new.png", {60, 140, 200, 255}, 10);
+    const Engine::Image older = CornerPicture({200, 80, 60, 255});
+    const Engine::Image newer = CornerPicture({60, 140, 200, 255});
+    WriteImage(picturesDir.Path() + "/old.png", older, 3600);
+    WriteImage(picturesDir.Path() + "/Holiday/new.png", newer, 10);
     OpenPanel();
     ASSERT_NE(View(), nullptr);
     EXPECT_TRUE(View()->GetParts().EmptyHint->ActiveSelf());
@@ -211,18 +280,8 @@
     ASSERT_TRUE(ImportByPicker("Picture_0"));  // the newest, from the subfolder
     EXPECT_FALSE(manager->IsPanelOpen(WindowId::PendingPanel));
     EXPECT_FALSE(gallery->IsPickerOpen());
-    ASSERT_TRUE(fs::exists(PhotoPath(100000)));
-    std::ifstream in(PhotoPath(100000), std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // The length 8 is given so that the whole signature is compared. The buffer starts as zeros,
-    // so a file that is too short fails here as well.
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto photo = Engine::ImageCodec::Load(PhotoPath(100000));
-    ASSERT_TRUE(photo.has_value());
-    // This is the colour of new.png, which shows that Picture_0 was the newer file and that its
-    // pixels were stored unchanged.
-    EXPECT_EQ(photo->At(0, 0), (Engine::Color32{60, 140, 200, 255}));
+    // Shows that Picture_0 was the newer file and that its pixels were stored unchanged.
+    ExpectPhoto(100000, newer);
     EXPECT_EQ(Listed(), std::vector<std::int32_t>{100000});
     EXPECT_EQ(storage->Get<std::int32_t>(Game::StorageKeys::kLastImportedId, 0), 100000);
     Frame(2);
@@ -234,11 +293,45 @@
     ASSERT_TRUE(ImportByPicker("Picture_1"));
     EXPECT_EQ(Listed(), (std::vector<std::int32_t>{100000, 100001}));
     EXPECT_EQ(storage->Get<std::int32_t>(Game::StorageKeys::kLastImportedId, 0), 100001);
-    auto second = Engine::ImageCodec::Load(PhotoPath(100001));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->At(0, 0), (Engine::Color32{200, 80, 60, 255}));
+    ExpectPhoto(100001, older);
     EXPECT_EQ(View()->ShownItems(), (std::vector<std::int32_t>{100000, 100001}));
     EXPECT_EQ(State()["import"]["items"], nlohmann::json::array({100000, 100001}));
+}
+
+TEST_F(ImportPanelTest, AJpegIsStoredAsPngWithThePixelsItDecodesTo) {
+    // Odd sides cannot be halved, so the decoder's reduced sizes play no part here.
+    const auto jpeg = Engine::ImageCodec::EncodeJpeg(CornerPicture({200, 80, 60, 255}, 91, 121));
+    ASSERT_TRUE(jpeg.has_value());
+    const std::string path = picturesDir.Path() + "/photo.jpg";
+    WriteBytes(path, *jpeg);
+    // JPEG changes the colours a little, so the pixels to find are those of the decoded file and
+    // not the ones drawn above.
+    const auto decoded = Engine::ImageCodec::Load(path);
+    ASSERT_TRUE(decoded.has_value());
+    OpenPanel();
+    ASSERT_TRUE(ImportByDrop(path));
+    ExpectFirstImport(*decoded);
+}
+
+TEST_F(ImportPanelTest, PhotosImportedInARowKeepTheirOwnPictureAndShape) {
+    const std::vector<Engine::Image> pictures = {
+        CornerPicture({200, 80, 60, 255}, 120, 50),
+        CornerPicture({60, 140, 200, 255}, 64, 64),
+        CornerPicture({10, 200, 30, 255}, 50, 120),
+    };
+    OpenPanel();
+    std::vector<std::int32_t> ids;
+    for (const Engine::Image& picture : pictures) {
+        ids.push_back(100000 + static_cast<std::int32_t>(ids.size()));
+        const std::string path = picturesDir.Path() + "/" + std::to_string(ids.back()) + ".png";
+        WriteImage(path, picture, 1);
+        ASSERT_TRUE(ImportByDrop(path));
+        EXPECT_EQ(Listed(), ids);
+    }
+    // Compared only now, so a photo that a later import wrote over would show.
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectPhoto(ids[i], pictures[i]);
+    Frame(2);
+    EXPECT_EQ(View()->ShownItems(), ids);
 }
 
 TEST_F(ImportPanelTest, AnIdIsNeverUsedTwiceAlsoAfterItsPatternWasCleared) {
@@ -251,7 +344,7 @@
     WritePicture(picturesDir.Path() + "/a.png", {10, 200, 30, 255}, 5);
     OpenPanel();
     ASSERT_TRUE(ImportByPicker("Picture_0"));
-    EXPECT_TRUE(fs::exists(PhotoPath(100002)));
+    ExpectPhoto(100002, Engine::Image(90, 120, {10, 200, 30, 255}));
     EXPECT_FALSE(fs::exists(PhotoPath(100001)));
     EXPECT_EQ(Listed(), (std::vector<std::int32_t>{100000, 100001, 100002}));
     EXPECT_EQ(storage->Get<std::int32_t>(Game::StorageKeys::kLastImportedId, 0), 100002);
@@ -272,11 +365,12 @@
     EXPECT_FALSE(manager->IsPanelOpen(WindowId::PendingPanel));
     EXPECT_FALSE(gallery->IsPickerOpen());
     EXPECT_EQ(Notification(), "");
-    EXPECT_TRUE(Listed().empty());
-    // Checks that the key was never written, which reading it with a default of 0 could not tell
-    // apart from a stored 0.
-    EXPECT_FALSE(storage->Has(Game::StorageKeys::kLastImportedId));
+    ExpectNothingImported();
     EXPECT_FALSE(fs::exists(dataDir.Path() + "/Patterns"));
+
+    // The picker opens again after a cancel, and the picture gets the id that was not used.
+    ASSERT_TRUE(ImportByPicker("Picture_0"));
+    ExpectFirstImport(Engine::Image(90, 120, {10, 200, 30, 255}));
 }
 
 TEST_F(ImportPanelTest, UnreadableOrOversizedPicturesGetARedNotificationAndNothingIsStored) {
@@ -293,6 +387,9 @@
         huge[offset + 2] = 0x4E;
         huge[offset + 3] = 0x20;
     }
+    // A sound start whose second half is missing, as after a download that stopped.
+    std::vector<std::uint8_t> cut = *png;
+    cut.resize(cut.size() / 2);
     struct Case {
         std::string file;
         std::vector<std::uint8_t> bytes;
@@ -300,29 +397,32 @@
     };
     const std::vector<Case> cases = {
         {"broken.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, "This picture cannot be read"},
+        {"cut.png", cut, "This picture cannot be read"},
         {"huge.png", huge, "This picture is too large"},
     };
-    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases.size(), 3u);
     OpenPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = picturesDir.Path() + "/" + c.file;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        WriteBytes(path, c.bytes);
         // Dropping the file skips the picker, so a damaged picture reaches the reader directly
         // under a known path.
-        Engine::Application::DropFile(path);
-        EXPECT_TRUE(Controller()->IsBusy());
-        ASSERT_TRUE(FramesUntil([&] { return !Controller()->IsBusy(); }));
-        Seconds(0.4);
+        ASSERT_TRUE(ImportByDrop(path));
         EXPECT_FALSE(manager->IsPanelOpen(WindowId::PendingPanel));
         EXPECT_EQ(Notification(), c.message);
         EXPECT_TRUE(log.Contains("Couldn't load texture from " + path));
-        EXPECT_TRUE(Listed().empty());
-        EXPECT_FALSE(storage->Has(Game::StorageKeys::kLastImportedId));
+        ExpectNothingImported();
         EXPECT_FALSE(fs::exists(dataDir.Path() + "/Patterns"));
         // Without this wait the next case could read the message left by this one.
         Seconds(2);  // the message floats away
     }
+
+    // None of the refused files used an id or keeps the panel from taking a good one.
+    const Engine::Image good = CornerPicture({10, 200, 30, 255});
+    WriteImage(picturesDir.Path() + "/good.png", good, 5);
+    ASSERT_TRUE(ImportByDrop(picturesDir.Path() + "/good.png"));
+    ExpectFirstImport(good);
 }
 
 TEST_F(ImportPanelTest, ADroppedPictureTakesThePickedPathOnlyWhileThePanelShows) {
@@ -338,7 +438,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !Controller()->IsBusy(); }));
     // The id is still the first of the range, so the drop made before the panel opened used none.
     EXPECT_EQ(Listed(), std::vector<std::int32_t>{100000});
-    EXPECT_TRUE(fs::exists(PhotoPath(100000)));
+    ExpectPhoto(100000, Engine::Image(90, 120, {240, 200, 40, 255}));
     EXPECT_EQ(ads->shown, 0);
     Seconds(0.4);
     EXPECT_FALSE(manager->IsPanelOpen(WindowId::PendingPanel));
@@ -369,6 +469,12 @@
     ASSERT_TRUE(ImportByPicker("Picture_0"));
     EXPECT_EQ(ads->shown, 2);
     EXPECT_EQ(Listed(), std::vector<std::int32_t>{100000});
+
+    // One reward is enough for the run: the next import reaches the picker without an advert.
+    ASSERT_TRUE(ImportByPicker("Picture_0"));
+    EXPECT_EQ(ads->shown, 2);
+    EXPECT_FALSE(View()->GetParts().AdsIcon->ActiveSelf());
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{100000, 100001}));
 }
 
 TEST_F(ImportPanelTest, APhotoThatCannotBeWrittenIsNotListedAndItsIdStaysFree) {
@@ -383,11 +489,14 @@
     Frame(2);
     EXPECT_FALSE(manager->IsPanelOpen(WindowId::PendingPanel));
     EXPECT_EQ(Notification(), Game::ImportPanelController::kWriteFailedText);
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_FALSE(storage->Has(Game::StorageKeys::kLastImportedId));
-    // The next import would still get the first id, so a failed write leaves no gap in the
-    // numbers.
-    EXPECT_EQ(Controller()->NextId(), 100000);
+    ExpectNothingImported();
+
+    // Once the folder can be made, the same picture gets the first id, so a failed write leaves no
+    // gap in the numbers.
+    Seconds(2);  // the message floats away
+    ASSERT_TRUE(fs::remove(dataDir.Path() + "/Patterns"));
+    ASSERT_TRUE(ImportByDrop(picturesDir.Path() + "/a.png"));
+    ExpectFirstImport(Engine::Image(90, 120, {10, 200, 30, 255}));
 }
 
 TEST_F(ImportPanelTest, ATappedPhotoOpensThePatternSettingsWindowWithItsPicture) {
